Take file names come out wrong when text other than the mask itself contains a placeholder. An edit called "%track%" is saved under the track's name, and a default recording folder with "%edit%" in its path is rewritten when the input has no mask. A mask that ends in ".wav" but has no %take% gives names like "Vox.wav_1.wav".

Only placeholders written in the mask should be expanded, while edit names, track names and the default folder's path go in as they are. A take number that has to be supplied should come before the mask's ".wav", giving "Vox_1.wav". Other masks should keep giving the names they give today.

getNextTakeFile builds the name by repeated text replacement on one string. It replaces %edit% with the cleaned edit name, then %track% with the cleaned track name, and inside the loop it replaces %take% with the number. Each replacement searches the result of the previous one, so the code can no longer tell what the user wrote in the mask from what came out of a name.

The clean lambda does not prevent this. It trims the name and passes it through createLegalFileName, which drops characters such as slashes and colons but keeps the percent sign. A name that spells a placeholder therefore reaches the mask intact, and the next replacement picks it up.

Take the mask "%edit%_%track%_%take%" with an edit called "%track%" and a track called "Vox". Today the first replacement gives "%track%_%track%_%take%", the second gives "Vox_Vox_%take%", and the first candidate is "Vox_Vox_1.wav". The edit's name is lost, and the file looks as if it belonged to an edit called "Vox". With the new code the first candidate is "%track%_Vox_1.wav".

The check for a missing take number has the same weakness, because it runs after the names are in. With the mask "%edit%" and an edit called "%take%", the string already contains "%take%", so nothing is appended and the first candidate is "1.wav". The decision should depend on the mask alone, which gives "%take%_1.wav" here.

An empty mask has a related problem. The default is built as a full path inside the default recording folder, and that whole path then goes through the replacements. If the folder is "/takes/%edit%" and the edit is "Song", the take lands in "/takes/Song" instead of the folder that the engine behaviour named. I keep the folder in a separate string and put it in front of the expanded name, so its path is never searched.

The third fault is where the number goes when the mask has none. The present code appends "_%take%" at the very end, yet the loop deliberately accepts a path that already ends in ".wav". The mask "Vox.wav" therefore becomes "Vox.wav_%take%", and then "Vox.wav_1.wav". Under the new code it gives "Vox_1.wav", then "Vox_2.wav".

My approach is to cut the mask into pieces once, before any name is involved. A piece is either plain text or one of the three placeholders, and expand joins the pieces with the names and the take number. Inserted names are never searched, so their content cannot matter. This lives in a small class in an anonymous namespace, because nothing outside this function needs it and the class declaration can stay as it is.

I considered escaping percent signs in the names and restoring them afterwards. That needs a marker that can occur neither in a mask nor in a name, plus a second step that is easy to forget. Replacing %take% before the names would protect only that one placeholder, and the edit and track names would still interfere with each other in one direction. Cutting the mask up removes the cause for all three.

The order of cutting needs some care. A left-to-right scan would be the obvious choice, but it changes masks in which two placeholders share a percent sign. Today "%take%edit%" has %edit% replaced first, which leaves "%take" as text. I split on %edit%, then %track%, then %take%, looking only at the pieces that are still text, so such masks resolve as they do now.

The same detail affects whether the loop ends. The mask "%edit%take%" contains the characters "%take%", but once %edit% is taken out only the text "take%" is left. Testing the raw mask would conclude that a number is present, and the loop would then try one path forever as soon as that file exists. I therefore look for a take piece after all the splitting, and the constructor adds one if there is none, so every TakeMask produces a different path for each number.

Supplying the number relies on split always leaving a text piece last, even if it is empty. If that text ends in ".wav" in any letter case, I cut the four characters off, add the underscore and the take piece, and put the same four characters back. "Vox.WAV" therefore gives "Vox_1.WAV", with the user's spelling preserved. Only the mask's own extension counts: a track called "Loop.wav" under the mask "%edit%_%track%" still gives "Song_Loop.wav_1.wav", as it does today.

The loop keeps its own ".wav" check on the finished path, so a mask such as "%edit%_%take%" still gets its extension there. Numbering still starts at 1 and gaps are still filled. The stored mask is untouched as well: setRecordingFileMask trims and saves what it is given, and I add a comment there saying that a missing number is supplied at naming time. A user whose mask is "Vox.wav" will see numbering start again at "Vox_1.wav" beside older files called "Vox.wav_1.wav". Nothing is overwritten, because the new names are different.

The take recorder asks for a file with the edit's name and the track's name, so the change reaches recordings without any work on its side. Existing tests use masks like "%edit%_%track%_Take_%take%" and expect names such as "Untitled_Vox_Take_2.wav", which the pieces reproduce exactly. The name "../../etc" loses its slashes in the cleaning as before, so the file stays directly in the mask's folder.

New tests should pin an edit called "%track%" and one called "%take%", each with its name intact in the file name. They should also cover an empty mask with a default folder whose path contains "%edit%", and the mask "Vox.wav" giving "Vox_1.wav" and, once that file exists, "Vox_2.wav". I would add "%edit%take%" with the first file already present, because that case proves that the search still moves on to the next number.

@@ -2,15 +2,103 @@
  * Feeds a wave input's blocks to its consumers and keeps the settings that decide monitoring and
  * take file names. On the device thread, deliverInput picks this device's channels and
  * deliverToConsumers passes them on while the device is enabled. Monitor mode and file mask are
- * stored under the device ID, and a new mode restarts playback of the active edits.
+ * stored under the device ID, and a new mode restarts playback of the active edits. A take is named
+ * by cutting the mask into text and placeholders first, so that edit and track names are inserted
+ * as they are, whatever they contain.
  */
 #include "audioengine/devices/WaveInputDevice.h"
 
 #include "audioengine/engine/Engine.h"
 #include "audioengine/model/Edit.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace audioengine
 {
+namespace
+{
+// A take file mask cut once into plain text and placeholders. Names are joined to the pieces and
+// never searched, so an edit called "%track%" keeps that name in its files.
+class TakeMask
+{
+public:
+    explicit TakeMask (const juce::String& mask)
+    {
+        pieces.push_back ({ Kind::text, mask });
+
+        // The order matters only where two placeholders share a percent sign: "%take%edit%" is the
+        // text "%take" and the edit's name.
+        split ("%edit%", Kind::edit);
+        split ("%track%", Kind::track);
+        split ("%take%", Kind::take);
+
+        // Without a take number each pass would try the same path, and the search would never end
+        // once that file exists. The pieces are asked, not the mask: "%edit%take%" has no number.
+        if (std::none_of (pieces.begin(), pieces.end(), [] (const Piece& p) { return p.kind == Kind::take; }))
+        {
+            // The last piece is always text. The number goes before an extension it ends in.
+            auto& last = pieces.back().text;
+            auto extension = last.endsWithIgnoreCase (".wav") ? last.getLastCharacters (4) : juce::String();
+            last = last.dropLastCharacters (extension.length()) + "_";
+            pieces.push_back ({ Kind::take, {} });
+            pieces.push_back ({ Kind::text, extension });
+        }
+    }
+
+    // Gives a different result for each take number.
+    juce::String expand (const juce::String& editName, const juce::String& trackName, int takeNumber) const
+    {
+        juce::String result;
+
+        for (const auto& piece : pieces)
+        {
+            switch (piece.kind)
+            {
+                case Kind::text:  result << piece.text; break;
+                case Kind::edit:  result << editName; break;
+                case Kind::track: result << trackName; break;
+                case Kind::take:  result << takeNumber; break;
+            }
+        }
+
+        return result;
+    }
+
+private:
+    enum class Kind { text, edit, track, take };
+    struct Piece { Kind kind; juce::String text; };
+
+    std::vector<Piece> pieces;
+
+    // Cuts the placeholder out of every text piece; what follows it stays text, even if empty.
+    void split (const juce::String& placeholder, Kind kind)
+    {
+        std::vector<Piece> result;
+
+        for (const auto& piece : pieces)
+        {
+            auto rest = piece.text;
+
+            if (piece.kind == Kind::text)
+            {
+                for (int at = rest.indexOf (placeholder); at >= 0; at = rest.indexOf (placeholder))
+                {
+                    result.push_back ({ Kind::text, rest.substring (0, at) });
+                    result.push_back ({ kind, {} });
+                    rest = rest.substring (at + placeholder.length());
+                }
+            }
+
+            result.push_back ({ piece.kind, rest });
+        }
+
+        pieces = std::move (result);
+    }
+};
+} // namespace
+
 WaveInputDevice::WaveInputDevice (Engine& e, juce::String n, juce::String id, std::vector<int> deviceChannels)
     : InputDevice (e, std::move (n), std::move (id), physicalAudio), channels (std::move (deviceChannels))
 {
@@ -55,16 +143,19 @@
 
 void WaveInputDevice::setRecordingFileMask (const juce::String& mask)
 {
+    // A missing %take% is supplied when a take is named; the stored mask stays as the user set it.
     fileMask = mask.trim();
     saveProps();
 }
 
 // With the mask "%edit%_%track%", edit "Song" and track "Vox", the first candidate is
 // "Song_Vox_1.wav", then "Song_Vox_2.wav". Nothing is created here, so a second call before the
-// file is written returns the same name.
+// file is written returns the same name. The mask "Vox.wav" gives "Vox_1.wav": a number that the
+// mask lacks goes before its extension.
 juce::File WaveInputDevice::getNextTakeFile (const juce::String& editName, const juce::String& trackName) const
 {
-    // Names come from the user: keep them to one legal file-name component each.
+    // Names come from the user: keep them to one legal file-name component each. Percent signs are
+    // legal and stay, so a name may spell a placeholder; TakeMask does not expand it.
     auto clean = [] (const juce::String& s, const char* fallback)
     {
         auto legal = juce::File::createLegalFileName (s.trim()).replaceCharacter ('/', '_');
@@ -72,21 +163,23 @@
     };
 
     auto mask = getEffectiveFileMask();
+    juce::String folder;
 
     if (mask.isEmpty())
-        mask = engine.getEngineBehaviour().getDefaultRecordingFolder().getChildFile ("%edit%_%track%_Take_%take%").getFullPathName();
-
-    mask = mask.replace ("%edit%", clean (editName, "Untitled")).replace ("%track%", clean (trackName, "Track"));
-
-    // Without a take number each pass would try the same path, and the loop would never end once
-    // that file exists.
-    if (! mask.contains ("%take%"))
-        mask += "_%take%";
+    {
+        // Kept apart from the mask, so that a placeholder in the folder's path is not expanded.
+        folder = juce::File::addTrailingSeparator (engine.getEngineBehaviour().getDefaultRecordingFolder().getFullPathName());
+        mask = "%edit%_%track%_Take_%take%";
+    }
+
+    const TakeMask takeMask (mask);
+    const auto cleanEdit = clean (editName, "Untitled");
+    const auto cleanTrack = clean (trackName, "Track");
 
     // Gaps are filled: if takes 1 and 3 exist, this returns take 2.
     for (int take = 1;; ++take)
     {
-        auto path = mask.replace ("%take%", juce::String (take));
+        auto path = folder + takeMask.expand (cleanEdit, cleanTrack, take);
 
         if (! path.endsWithIgnoreCase (".wav"))
             path += ".wav";
